When a transport bar test fails, its message is hard to read. The whole bar is printed as bare codes such as "stop 1" and "voice 0", and the reader has to compare two long lines to find the part that is wrong. The checks on the progress bar's enabled state and on the session's play state do not say which situation failed.

Please make these failure texts readable: name the bar's parts in words, list the parts that differ, and state the situation or play state. Pin the wording of the bar's text with a test. Existing checks must stay as strict as they are.

The bar tests compare a whole Look in one EXPECT_EQ, and PrintTo decides what a person reads when that comparison fails. Today PrintTo streams the fields almost raw: two bools, the stop button's style number, the voice tag and the rest on one line. The check itself is sound. The weakness is in the text, which only makes sense to someone who already knows what the codes mean.

Take a fresh bar as an example. The present text is {play 1, pause 0, stop 1, title "", time "", progress 0, mode 顺序播放, voice 0, volume 70}. Here "stop 1" means that the bar looks stopped, while "voice 0" means that the sound is on. The two numbers read as if 1 meant the same thing in both places, which it does not.

The second problem is finding the difference. If only the volume is wrong, gtest prints two lines of nine fields that match up to the last one. The step name appended to the comparison says when it happened, but nothing says which part of the bar is off. That comparison runs after every step, so a single defect can produce several such pairs of lines.

I want one description of the bar in words that both outputs share. PartsInWords returns a name and a text for each part, always in the same order. PrintTo joins them into the one-line form, and Differences walks two such lists and keeps the parts whose texts are unequal. With a single source, the full print and the list of differences cannot drift apart in naming.

I considered replacing the single EXPECT_EQ with one check per field, because gtest would then name the field by itself. That would make it possible to add a field to Look and forget its check, whereas the present whole-value comparison covers it automatically. Keeping the comparison and improving only what is printed leaves the strictness untouched.

The number codes need some care. Coded gives a word for 0 and for 1 with the number in brackets, so a fresh bar reads "stop button stopped (1)" and "sound on (0)". Any other value is printed as the bare number. If the stop button ever reported style 2, calling it "stopped" or "song loaded" would be a lie, so the text says 2 and the reader sees at once that the value is unexpected.

Under the new lines the fresh bar prints as {play button shown, pause button hidden, stop button stopped (1), title "", time "", progress 0 %, mode hint "顺序播放", sound on (0), volume 70}. The mode hint gains quotes like the title and the time. All three are texts taken from widgets, and an empty hint or a stray space would otherwise be easy to miss.

For a second example, suppose the bar shows volume 33 where 70 is expected and everything else matches. The present message gives only the two full lines. The new message adds one line after the step name, "volume: 33, expected 70". Each differing part gets its own line, so a play and pause mix-up shows as two short lines, and two equal looks give an empty string.

Differences compares the texts rather than the fields, so it must not hide a real difference. Each text keeps the raw value: codes and numbers appear as numbers, titles and hints in full, and the bools as two distinct words. Two unequal looks therefore always yield at least one line. A field added to Look later has to be added to PartsInWords as well, and the comment there says so. If that were forgotten, EXPECT_EQ would still fail and only the explanation would be short.

At both comparison sites I read the bar once into a local and use that value for the check and for the explanation. Calling Shown() again inside the message would read the widgets a second time, and the session runs on real timers in this setup, so the two readings could in principle disagree. A message that describes a different moment from the one that failed would be worse than no message.

The progress bar test has a related gap. It checks isEnabled() three times, twice with an identical EXPECT_FALSE, and a failure shows the same expression for the fresh session and for the stopped one. Only the line number tells them apart. A short reason on each check, saying that nothing has been played yet, that a song is playing or that the song was stopped, makes the message sufficient on its own.

The click test compares session.state() with a PlayState in its play, pause, resume and stop steps. PlayState is probably a scoped enum without a printer, in which case gtest may show its raw bytes. I add the state as a word to those checks through StateWord. A PrintTo for PlayState in this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in miravon. Putting one into miravon from a single test file risks disagreeing with other test files that print the same type.

StateWord uses plain comparisons and a closing "in another state" instead of a switch. The three states the tests use are named, and a state added later would neither break the build with a warning nor be given a wrong name. The messages are streamed after the existing EXPECT_EQ calls, so what those checks accept stays exactly the same.

The wording deserves a test, because otherwise it only runs when something else is already broken. The new case needs neither a window nor a session. It prints a default Look through gtest's own PrintToString, which also proves that the printer is found. It then compares a look with playing set, stop style 2 and volume 33 against the default, which covers the bools, the code without a word and a plain number. Finally, it checks that two equal looks report no differences. The expected strings are written out in full, so a change to the order or the words has to be made on purpose.

@@ -10,7 +10,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/library/play_queue.h"
@@ -54,12 +56,67 @@
   l.pause_shown = playing;
 }
 
-// Found by gtest through argument-dependent lookup, so a failed comparison prints the fields
-// rather than raw bytes.
+// The session's state as a failure text gives it.
+const char* StateWord(PlayState state) {
+  if (state == PlayState::kPlaying)
+    return "playing";
+  if (state == PlayState::kPaused)
+    return "paused";
+  if (state == PlayState::kStopped)
+    return "stopped";
+  return "in another state";
+}
+
+// The word for a code of 0 or 1 with the code after it; any other value stays a bare number.
+std::string Coded(int value, const std::string& zero, const std::string& one) {
+  if (value != 0 && value != 1)
+    return std::to_string(value);
+  return value == 0 ? zero + " (0)" : one + " (1)";
+}
+
+// One part of the bar in a failure text: its name and what it shows.
+struct PartText {
+  std::string name;
+  std::string shows;
+};
+
+// The whole bar in words, its parts always in the same order. A field added to Look goes here too.
+std::vector<PartText> PartsInWords(const Look& l) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {
+      {"play button", l.play_shown ? "shown" : "hidden"},
+      {"pause button", l.pause_shown ? "shown" : "hidden"},
+      {"stop button", Coded(static_cast<int>(l.stop_style), "song loaded", "stopped")},
+      {"title", quoted(l.title)},
+      {"time", quoted(l.time)},
+      {"progress", std::to_string(l.progress) + " %"},
+      {"mode hint", quoted(l.mode_hint)},
+      {"sound", Coded(l.voice_tag, "on", "muted")},
+      {"volume", std::to_string(l.volume)},
+  };
+}
+
+// A line for each part that differs between the two looks; empty when they are equal.
+std::string Differences(const Look& shown, const Look& expected) {
+  const std::vector<PartText> is = PartsInWords(shown);
+  const std::vector<PartText> wanted = PartsInWords(expected);
+  std::string text;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i].shows != wanted[i].shows)
+      text += "\n  " + is[i].name + ": " + is[i].shows + ", expected " + wanted[i].shows;
+  }
+  return text;
+}
+
+// Found by gtest through argument-dependent lookup, so a failed comparison prints the bar in
+// words rather than raw bytes.
 void PrintTo(const Look& l, std::ostream* os) {
-  *os << "{play " << l.play_shown << ", pause " << l.pause_shown << ", stop " << l.stop_style
-      << ", title \"" << l.title << "\", time \"" << l.time << "\", progress " << l.progress
-      << ", mode " << l.mode_hint << ", voice " << l.voice_tag << ", volume " << l.volume << "}";
+  const char* before = "{";
+  for (const PartText& part : PartsInWords(l)) {
+    *os << before << part.name << " " << part.shows;
+    before = ", ";
+  }
+  *os << "}";
 }
 
 // Presses the bar at from_x, moves with the button held to to_x and lets go there.
@@ -147,8 +204,27 @@
   std::unique_ptr<TTransportBar> bar;
 };
 
+// The failure texts themselves; no window is needed for them.
+TEST(LookTextTest, AFailureNamesTheBarsPartsInWords) {
+  EXPECT_EQ(::testing::PrintToString(Look{}),
+            "{play button shown, pause button hidden, stop button stopped (1), title \"\", "
+            "time \"\", progress 0 %, mode hint \"顺序播放\", sound on (0), volume 70}");
+  Look changed;
+  SetPlaying(changed, true);
+  changed.stop_style = 2;  // a style without a word
+  changed.volume = 33;
+  EXPECT_EQ(Differences(changed, Look{}),
+            "\n  play button: hidden, expected shown"
+            "\n  pause button: shown, expected hidden"
+            "\n  stop button: 2, expected stopped (1)"
+            "\n  volume: 33, expected 70");
+  EXPECT_EQ(Differences(changed, changed), "");
+}
+
 TEST_F(TransportBarTest, TheBarFollowsTheSession) {
-  EXPECT_EQ(Shown(), Look{}) << "a fresh session: stopped, mode 0, sound on at 70";
+  const Look fresh = Shown();
+  EXPECT_EQ(fresh, Look{}) << "a fresh session: stopped, mode 0, sound on at 70"
+                           << Differences(fresh, Look{});
   // Each step runs on the session directly, after the one before it.
   struct Step {
     const char* what;
@@ -211,20 +287,21 @@
   for (const Step& step : steps) {
     step.act(session);
     step.change(expected);
-    EXPECT_EQ(Shown(), expected) << step.what;
+    const Look shown = Shown();
+    EXPECT_EQ(shown, expected) << step.what << Differences(shown, expected);
   }
 }
 
 TEST_F(TransportBarTest, TheProgressBarIsEnabledOnlyWhileASongPlays) {
   // The enabled state changes on a status tick, so each change of play state is followed by one.
   session.StatusTick();
-  EXPECT_FALSE(bar->ProBar->isEnabled());
+  EXPECT_FALSE(bar->ProBar->isEnabled()) << "nothing has been played yet";
   session.PlayClick();
   session.StatusTick();
-  EXPECT_TRUE(bar->ProBar->isEnabled());
+  EXPECT_TRUE(bar->ProBar->isEnabled()) << "a song is playing";
   session.Stop();
   session.StatusTick();
-  EXPECT_FALSE(bar->ProBar->isEnabled());
+  EXPECT_FALSE(bar->ProBar->isEnabled()) << "the song was stopped";
 }
 
 TEST_F(TransportBarTest, TheButtonsAndBarsDriveTheSession) {
@@ -236,14 +313,19 @@
   const Step steps[] = {
       {"play", [this] { QTest::mouseClick(bar->ImgPlay, Qt::LeftButton); },
        [this] {
-         EXPECT_EQ(session.state(), PlayState::kPlaying);
+         EXPECT_EQ(session.state(), PlayState::kPlaying)
+             << "the session is " << StateWord(session.state());
          EXPECT_EQ(session.current_path(), PathOf(0));
        }},
       {"pause", [this] { QTest::mouseClick(bar->ImgPause, Qt::LeftButton); },
-       [this] { EXPECT_EQ(session.state(), PlayState::kPaused); }},
+       [this] {
+         EXPECT_EQ(session.state(), PlayState::kPaused)
+             << "the session is " << StateWord(session.state());
+       }},
       {"play resumes", [this] { QTest::mouseClick(bar->ImgPlay, Qt::LeftButton); },
        [this] {
-         EXPECT_EQ(session.state(), PlayState::kPlaying);
+         EXPECT_EQ(session.state(), PlayState::kPlaying)
+             << "the session is " << StateWord(session.state());
          // Generation 1 means the track was opened only once.
          EXPECT_EQ(session.track().generation, 1) << "resumed, not opened again";
        }},
@@ -286,7 +368,10 @@
          EXPECT_EQ(framework.script.seeks.back(), 185 * kUnitsPerSecond * dragged_to / 100);
        }},
       {"stop", [this] { QTest::mouseClick(bar->ImgPlayStop, Qt::LeftButton); },
-       [this] { EXPECT_EQ(session.state(), PlayState::kStopped); }},
+       [this] {
+         EXPECT_EQ(session.state(), PlayState::kStopped)
+             << "the session is " << StateWord(session.state());
+       }},
   };
   // The steps depend on order: pause needs play before it, and stop comes last.
   for (const Step& step : steps) {
